The tests for the outline of shaped windows use data that looks the same when mirrored. The transparent colours read the same with red and blue exchanged, and the block on the stretched page is a square in the corner of a square page. Code that mixed up the byte order of transColor, the tolerance widths of red and green, or the two axes of the picture could still pass. Please make the tests fail on such mix-ups, for the colour functions and for a page that names its own transColor, and make a wrong prepared colour readable in the failure message.

A project writes transColor as 0x00BBGGRR, while the prepared colour and the pixels of the picture are 0x00RRGGBB. The conversion between the two orders is part of what PrepareTransparentColour does, and it is easy to get wrong. The comments in RegionCase already spell out both layouts, so the tests should be able to tell them apart.

At present they cannot. The grey row passes 0x808080 with tolerance 0x101010 and expects 0x787878. All three bytes are equal, so a version that forgot to exchange red and blue would also return 0x787878, and every pixel in the row would still be judged as expected. The region test has the same weakness: its ground is 0xFF00FF, where red equals blue, and its block is black.

The cure is a colour whose three bytes all differ. I take 0x804020, which means blue 0x80, green 0x40 and red 0x20, so with tolerance 0 the prepared colour has to be 0x204080. Code that left the bytes alone would return 0x804020 and fail. The pixel list contains both values: 0x204080 must be cut away and 0x804020 must stay. Two half-exchanged colours, 0x204020 and 0x804080, must stay as well.

The same colour with tolerance 0x101010 checks that lowering the colour and exchanging its bytes work together. Half of the low byte 0x10 is 8, so red starts at 0x18, green at 0x38 and blue at 0x78, which gives 0x183878. Without the exchange the result would be 0x783818. The upper corner of the window is 0x284888, and for each channel I list one pixel just below the window and one just above it, so that no channel can borrow the bounds of another.

The tolerance needs its own case, because its bytes follow the layout of the pixels and not that of transColor. The row with tolerance 20 shows that the low byte belongs to blue, but the other two bytes of 20 are zero, so red and green could trade widths there without any effect. With 0x808080 and 0x302010 every channel is lowered by 8 to 0x78, and the windows end at 0xA8 for red, 0x98 for green and 0x88 for blue. If red and green traded widths, the pixel 0xA89888 would be kept, because 0xA8 lies above 0x98, and the case would fail. I also note the layout next to the tolerance field, since a reader would otherwise probably assume that it matches the field above it.

I keep clear of some inputs on purpose. For a channel that lies close to 0 or 255 the window has to be fitted into the byte, and with bytes that differ the exact result depends on details I would have to guess. All new colours stay in the middle range, where the lowered value and the upper edge both fit without adjustment. The expected numbers therefore follow from the documented rule alone: lower by half the tolerance's low byte, then allow each channel its own tolerance byte.

RegionFromPicture deserves a check that does not pass through the preparation. In the test built from runs I make the ground 0x204080 and the block 0x804020, the same bytes in the opposite order. If the function read the pixels of the picture in the wrong order, it would cut away the block and keep the ground. The shape, the hole at (4, 2), the row of single pixels and the expected region stay as they are, and the check of a completely magenta picture still covers the old ground colour.

The page test has the same kind of blind spot in its geometry. A block of 5 by 5 pixels in the corner of a 10 by 10 picture, stretched to 20 by 20, gives QRegion(0, 0, 10, 10), and exchanging x and y gives exactly the same region. I move the block to columns 3 to 7 and rows 1 to 3 and make the page 40 high. The horizontal factor is then 2 and the vertical factor 4, so the region has to be QRegion(6, 4, 10, 12). Both factors are whole numbers, so stretching without smoothing leaves no doubt about the edges. The test still paints twice and still demands exactly one region.

The function tests cannot show that a page reads its transColor key in the right order, so a page test has to do that. Its picture has a ground of 0x204080 and a block of 0x804020 that covers 10 by 6 pixels of the page after stretching. Naming 0x804020 must leave only the block. Naming 0x204080 on a second load must leave the page without the block. Checking both directions means that neither result can come from a page that ignores the key. The second expectation also reaches the edges of the page, which the moved block no longer touches.

In that test I write the numbers through std::to_string, so the data file holds them in decimal. That keeps the test about byte order and independent of how the key's number notation is parsed. I set no tolerance, because CBrowser starts with a tolerance of 0, and the two colours are far apart in red and blue anyway.

One smaller thing makes these failures useful. EXPECT_EQ prints unsigned integers in decimal, and two exchanged bytes are impossible to recognise in that form. I add both prepared values in hexadecimal to the message, in the same way the pixel check already prints its pixel. The program's own code needs no change for any of this; if one of the new checks fails, it has found a real mix-up.

@@ -11,7 +11,7 @@
 struct RegionCase {
   const char* name;
   std::uint32_t transColor;  // 0x00BBGGRR as projects write it
-  std::int32_t tolerance;
+  std::int32_t tolerance;    // a width for each channel, 0x00RRGGBB like the pixels
   std::uint32_t prepared;     // 0x00RRGGBB, the low edge of the window
   std::vector<std::pair<QRgb, bool>> pixels;  // pixel colour, cut away
 };
@@ -22,7 +22,8 @@
   const RegionCase& c = GetParam();
   std::int32_t tolerance = c.tolerance;
   const std::uint32_t prepared = PrepareTransparentColour(c.transColor, tolerance);
-  EXPECT_EQ(prepared, c.prepared);
+  EXPECT_EQ(prepared, c.prepared)
+      << std::hex << "prepared 0x" << prepared << ", expected 0x" << c.prepared;
   QImage row(static_cast<int>(c.pixels.size()), 1, QImage::Format_RGB32);
   for (size_t i = 0; i < c.pixels.size(); ++i) row.setPixel(static_cast<int>(i), 0, c.pixels[i].first);
   const QRegion region = RegionFromPicture(row, prepared, static_cast<std::uint32_t>(tolerance));
@@ -40,6 +41,20 @@
         RegionCase{"grey", 0x808080, 0x101010, 0x787878,
                    {{0x808080, true}, {0x787878, true}, {0x888888, true}, {0x778080, false}, {0x808089, false},
                     {0x887878, true}}},
+        // Three different bytes: red and blue change places between the
+        // project's number and the pixel.
+        RegionCase{"byte order", 0x804020, 0, 0x204080,
+                   {{0x204080, true}, {0x804020, false}, {0x204020, false}, {0x804080, false}}},
+        // Red from 0x18 to 0x28, green from 0x38 to 0x48, blue from 0x78 to 0x88.
+        RegionCase{"byte order with tolerance", 0x804020, 0x101010, 0x183878,
+                   {{0x204080, true}, {0x183878, true}, {0x284888, true}, {0x173878, false}, {0x294888, false},
+                    {0x183778, false}, {0x284988, false}, {0x183877, false}, {0x284889, false},
+                    {0x804020, false}}},
+        // Every channel lowered by 8, half the low byte; then red gets a
+        // window 0x30 wide, green 0x20 and blue 0x10.
+        RegionCase{"channel widths", 0x808080, 0x302010, 0x787878,
+                   {{0x787878, true}, {0xA89888, true}, {0xA99888, false}, {0xA89988, false}, {0xA89889, false},
+                    {0x8898A8, false}}},
         // 20: every channel lowered by 10, but only blue gets a window 20 wide.
         RegionCase{"small number", 0x808080, 20, 0x767676,
                    {{0x767676, true}, {0x76768A, true}, {0x76768B, false}, {0x777676, false}, {0x767776, false},
@@ -55,13 +70,15 @@
     });
 
 TEST(ShapedRegion, IsBuiltFromRunsOfOpaquePixels) {
-  // Magenta ground; an opaque block with a hole, and a row of single pixels.
-  QImage picture = filled(12, 8, 0xFF00FF);
+  // An opaque block with a hole, and a row of single pixels. The block has the
+  // colour of the ground with red and blue exchanged.
+  const QRgb ground = 0x204080;
+  QImage picture = filled(12, 8, ground);
   for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 9; ++x) picture.setPixel(x, y, 0x000000);
-  picture.setPixel(4, 2, 0xFF00FF);
+    for (int x = 1; x < 9; ++x) picture.setPixel(x, y, 0x804020);
+  picture.setPixel(4, 2, ground);
   for (int x = 0; x < 12; x += 2) picture.setPixel(x, 7, 0x00FF00);
-  const QRegion region = RegionFromPicture(picture, 0xFF00FF, 0);
+  const QRegion region = RegionFromPicture(picture, ground, 0);
   QRegion expected = QRegion(1, 1, 8, 4) - QRegion(4, 2, 1, 1);
   for (int x = 0; x < 12; x += 2) expected += QRegion(x, 7, 1, 1);
   EXPECT_EQ(region, expected);
@@ -70,15 +87,17 @@
 
 TEST_F(PageTest, AShapedPageCutsItsWindowOnceFromTheStretchedBackground) {
   QImage picture = filled(10, 10, 0xFF00FF);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, 0x123456);
+  // Neither the block nor the page is the same with x and y exchanged: the
+  // picture is stretched to twice its width and four times its height.
+  for (int y = 1; y < 4; ++y)
+    for (int x = 3; x < 8; ++x) picture.setPixel(x, y, 0x123456);
   save("shape.bmp", picture);
-  load("width = 20\nheight = 20\nwindowType = 3\nwatermark = shape.bmp");
+  load("width = 20\nheight = 40\nwindowType = 3\nwatermark = shape.bmp");
   EXPECT_TRUE(document.Page()->IsShaped());
   paint();
   paint();
   ASSERT_EQ(window.regions.size(), 1u);
-  EXPECT_EQ(window.regions[0], QRegion(0, 0, 10, 10));
+  EXPECT_EQ(window.regions[0], QRegion(6, 4, 10, 12));
 }
 
 TEST_F(PageTest, ATiledOrPicturelessShapedPageKeepsItsRectangle) {
@@ -89,6 +108,25 @@
   load("width = 20\nheight = 20\nwindowType = 3\nwatermark = missing.bmp");
   paint();
   EXPECT_TRUE(window.regions.empty());
+}
+
+TEST_F(PageTest, AShapedPageReadsItsTransColorWithBlueInTheHighByte) {
+  // Ground and block have each other's colour with red and blue exchanged, so
+  // the wrong byte order would cut away the other one.
+  QImage picture = filled(10, 10, 0x204080);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, 0x804020);
+  save("shape.bmp", picture);
+  const std::string keys = "width = 20\nheight = 20\nwindowType = 3\nwatermark = shape.bmp\ntransColor = ";
+  const QRegion block(0, 0, 10, 6);
+  load(keys + std::to_string(0x804020));
+  paint();
+  document.Clear();
+  load(keys + std::to_string(0x204080));
+  paint();
+  ASSERT_EQ(window.regions.size(), 2u);
+  EXPECT_EQ(window.regions[0], block);
+  EXPECT_EQ(window.regions[1], QRegion(0, 0, 20, 20) - block);
 }
 
 TEST_F(PageTest, AShapedPageReadsItsGifBackgroundWithoutTransparency) {
